The potentials tests only ever put the supply's phase on terminal 1 and its neutral on terminal 2. A rule that favoured those two numbers would still pass, and so would one that treated the two conductors differently when they change places. Let a case say where the supply is connected, with today's cases keeping terminals 1 and 2. Cover a supply on other terminals and a reversed one, and also the lamp and the coil in series and a path that meets the coil before the lamp. Check too that exchanging phase and neutral exchanges what they reach. A live terminal is a danger, so this rule needs firm tests.

The potentials test goes through `kCasPotentiels`, joins the terminals of each case and compares the string from `Lire` with `attendu`. The supply is not part of the case: both `Potentiels` and `BornesALaPhase` are called with the literals 1 and 2. A row can therefore vary the conductors, but it cannot vary where the phase and the neutral come in.

That hides two kinds of mistake. The first is any dependence on the terminal numbers themselves, since `phase` and `neutre` are parameters of both functions but only one pair of values is ever tried. The second is an asymmetry between the two conductors. The table has a row where the neutral crosses the lamp, but it is checked only with the neutral on terminal 2, and no check compares a layout with the same layout under a reversed supply.

I give `CasPotentiels` two trailing members, `phase` and `neutre`, with default values 1 and 2. The existing rows then stay exactly as they are written and keep their meaning, and only a row about the supply has to name its terminals. A separate table for the other supplies would need its own loop with the same assertions. Writing 1, 2 in every row would add noise to cases where the supply is not the point. The comment above the struct has to change as well, because it states terminals 1 and 2 as fixed.

Take the lamp wired to a supply on 7 and 8, with the joins {7, 3} and {8, 4}. With the present literal arguments, those joins read "PN......", because nothing is joined to 1 or 2 and the lamp floats. With `c.phase` at 7 and `c.neutre` at 8, the phase holds 7 and 3, the neutral holds 8 and 4, and terminals 1 and 2 float, so the expected string is "..PN..PN". The reversed supply, phase on 2 and neutral on 1, turns the ordinary lamp wiring {1, 3}, {4, 2} into "NPNP....". If 4 goes to 7 instead, the neutral crosses the lamp and the result is "NPNN..N.". A supply placed directly on 3 and 6 with no conductor at all gives "..PPNN..", as each conductor crosses its own device.

Two more rows keep the default supply and concern the crossing itself. The present row that crosses one device after another joins 1 to 3 and 4 to 5, so the path meets the lamp and then the coil, which is also the order in which the devices are passed. `BornesAtteintes` repeats its pass over the devices until nothing changes, but that row would succeed with a single pass. Joining 1 to 6 and 5 to 4 makes the path meet the coil first, so terminal 3 is reached only on the second pass. The expected string is "PNPPPP..", whereas a single pass would leave 3 floating.

The other row puts both devices in series between the phase and the neutral. The phase crosses the lamp to 4 and 5 and stops before 6, which a conductor joins to the neutral. The neutral also reaches 5 and 4 from its side, but the phase takes precedence, so the string is "PNPPPN..". This differs from the row where phase and neutral are joined directly: here the two meet only across devices.

The exchange of the two conductors deserves its own test over the whole table rather than one expected string per row. A terminal that floats must float in both readings, because neither conductor reaches it. A terminal read as N must read P after the exchange, and the same holds in the other direction. I do not require every P to become N, since a terminal reached by both conductors reads P both ways, as 4 and 5 do in the series row.

The comparison of `live` with the P positions in `attendu` must take its terminals from the case too. Otherwise `BornesALaPhase` would be asked about 1 and 2 while the string describes another supply, and the rows with a moved supply would fail for the wrong reason. The new test names the terminal in its messages, as the present loop does, so a failure shows both the case and the terminal.

@@ -28,13 +28,16 @@
     EXPECT_FALSE(j.joints(5, 1));
 }
 
-// The supply's phase on terminal 1 and its neutral on 2; a lamp between 3 and 4, a coil
-// between 5 and 6; 7 and 8 are terminals of nothing. Each case: the terminals joined, and
-// what terminals 1 to 8 are at (P phase, N neutral, . floating).
+// The supply's phase on terminal 1 and its neutral on 2, unless the case puts them
+// elsewhere; a lamp between 3 and 4, a coil between 5 and 6; 7 and 8 are on no device.
+// Each case: the terminals joined, what terminals 1 to 8 are at (P phase, N neutral,
+// . floating) and, where it matters, the supply's two terminals.
 struct CasPotentiels {
     const char* nom;
     std::vector<std::pair<int, int>> liens;
     const char* attendu;
+    int phase = 1;
+    int neutre = 2;
 };
 
 const CasPotentiels kCasPotentiels[] = {
@@ -45,6 +48,14 @@
     {"the phase crosses one cold device after another", {{1, 3}, {4, 5}}, "PNPPPP.."},
     {"the phase and the neutral joined: the phase wins", {{1, 2}, {2, 7}}, "PP....P."},
     {"devices joined to neither float", {{3, 5}, {4, 8}}, "PN......"},
+    // The path meets the devices in the other order than the one they are given in.
+    {"the phase crosses the coil, then the lamp", {{1, 6}, {5, 4}}, "PNPPPP.."},
+    {"both devices in series: the phase wins between them", {{1, 3}, {4, 5}, {6, 2}}, "PNPPPN.."},
+    // The supply on other terminals.
+    {"the supply on 7 and 8, the lamp wired to it", {{7, 3}, {8, 4}}, "..PN..PN", 7, 8},
+    {"the supply on a device's end each: each crosses its own", {}, "..PPNN..", 3, 6},
+    {"the supply reversed, the lamp wired", {{1, 3}, {4, 2}}, "NPNP....", 2, 1},
+    {"the supply reversed, no phase on the lamp: the neutral crosses it", {{1, 3}, {4, 7}}, "NPNN..N.", 2, 1},
 };
 
 std::string Lire(const std::array<Potentiel, 9>& p) {
@@ -59,12 +70,33 @@
         SCOPED_TRACE(c.nom);
         Jonctions<8> j;
         for (auto [a, b] : c.liens) j.unir(a, b);
-        const auto p = Potentiels(j, {{3, 4}, {5, 6}}, 1, 2);
+        const auto p = Potentiels(j, {{3, 4}, {5, 6}}, c.phase, c.neutre);
         EXPECT_EQ(Lire(p), c.attendu);
         // The terminals at the phase are the live ones, whatever the neutral does.
-        const auto live = BornesALaPhase(j, {{3, 4}, {5, 6}}, 1, 2);
+        const auto live = BornesALaPhase(j, {{3, 4}, {5, 6}}, c.phase, c.neutre);
         for (size_t t = 1; t <= 8; ++t) EXPECT_EQ(live[t], c.attendu[t - 1] == 'P') << "terminal " << t;
     }
 }
 
+// The same rule carries both conductors: exchange them and what was at the neutral is at
+// the phase. A terminal both reach is at the phase either way, one neither reaches floats.
+TEST(Potentiels, ExchangingThePhaseAndTheNeutralExchangesWhatTheyReach) {
+    for (const CasPotentiels& c : kCasPotentiels) {
+        SCOPED_TRACE(c.nom);
+        Jonctions<8> j;
+        for (auto [a, b] : c.liens) j.unir(a, b);
+        const std::string avant = Lire(Potentiels(j, {{3, 4}, {5, 6}}, c.phase, c.neutre));
+        const std::string apres = Lire(Potentiels(j, {{3, 4}, {5, 6}}, c.neutre, c.phase));
+        for (size_t i = 0; i < avant.size(); ++i) {
+            EXPECT_EQ(avant[i] == '.', apres[i] == '.') << "terminal " << i + 1;
+            if (avant[i] == 'N') {
+                EXPECT_EQ(apres[i], 'P') << "terminal " << i + 1;
+            }
+            if (apres[i] == 'N') {
+                EXPECT_EQ(avant[i], 'P') << "terminal " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
